The hostile-input test puts its malformed envelopes only to the parser calls that take raw bytes. JsonCodec also lets a reader parse a message once and ask its questions of the resulting object, and this test does not check those calls. For each generated envelope, check that they give the same answers as the byte calls, so that the two ways of reading cannot drift apart unnoticed.

The loop in `MalformedEnvelopesAreReadWithFallBacks` takes each envelope from `envelopes()` and passes `e.bytes` to `JsonCodec::messageKind` and then to `JsonCodec::parseConnectedMessage`. The reply and notify questions further down are probably put in the same byte form. JsonCodec declares a second set of overloads that take a `QJsonObject`, together with `parseMessage`, so that a reader with several questions does not parse the message repeatedly. A fall-back that goes wrong only in that second set would pass this test today.

The byte overloads probably forward to the object ones, but the test should not rely on that. I put the comparison in a helper, `expectObjectFormsAgree`, and call it right after the kind has been asserted. Repeating the expectations on `Envelope` for the object forms would be the alternative, but the byte form is a better reference. It also covers fields such as `from`, `reqUID` and the info map, which can be compared without working out what the correct fall-back is. Calling the helper from the existing loop also avoids generating the envelopes a second time.

`parseMessage` promises the top-level object, and an empty one for anything else. The helper therefore compares its result with `QJsonDocument::fromJson(bytes).object()`, which is also empty when the document is not an object. Take the message `42`. At present the loop only establishes that the byte form of `messageKind` returns the expected empty kind and that the byte form of `parseConnectedMessage` returns false. With the helper, `parseMessage` must also return an empty object, the object form of `messageKind` must return the same empty kind, and the three parse functions must return the same booleans in both forms.

For `{"reply":{"progress":"12abc"}}` the current kind check sees `reply` and says nothing about the object overload. The helper starts both `progress` values at 99 and reads the message both ways. If one form stored a fall-back and the other left 99 untouched, the comparison would fail. When a parse returns false, I compare only the return values, because nothing in the interface promises what the outputs hold after a failure. Reply and notify use separate output variables, so leftovers from one parse cannot affect the comparison of the other. The overload with `compactLists` stays out, because with that option a list may arrive in a different representation by design.

The maps and the JSON objects are compared with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print nested Qt containers. A `SCOPED_TRACE` with the message bytes identifies the offending envelope for every check in the helper. `QJsonObject` is now held by value, so its header has to be included directly, since JsonCodec.h only forward-declares the class. The existing kind assertion stays as it is, and the object form is held to the byte form that this assertion has just checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <random>
@@ -121,11 +122,46 @@
     return all;
 }
 
+// The forms for a message parsed once must answer as the byte forms do; in
+// each pair of outputs the first is the byte form's. What a failed parse
+// leaves in its outputs is not compared.
+void expectObjectFormsAgree(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.constData());
+    const QJsonObject message = JsonCodec::parseMessage(bytes);
+    EXPECT_TRUE(message == QJsonDocument::fromJson(bytes).object());
+    EXPECT_EQ(JsonCodec::messageKind(message), JsonCodec::messageKind(bytes));
+
+    QString id[2];
+    const bool isConnected = JsonCodec::parseConnectedMessage(id[0], bytes);
+    EXPECT_EQ(JsonCodec::parseConnectedMessage(id[1], message), isConnected);
+    EXPECT_TRUE(!isConnected || id[1] == id[0]);
+
+    QString from[2], to[2], reqUID[2], cmdKey[2], result[2];
+    QVariantMap info[2];
+    unsigned long progress[2] = {99, 99};
+    const bool isReply = JsonCodec::parseReplyMessage(from[0], to[0], reqUID[0], cmdKey[0], info[0], result[0], progress[0], bytes);
+    EXPECT_EQ(JsonCodec::parseReplyMessage(from[1], to[1], reqUID[1], cmdKey[1], info[1], result[1], progress[1], message), isReply);
+    if (isReply) {
+        EXPECT_TRUE(from[1] == from[0] && to[1] == to[0] && reqUID[1] == reqUID[0] && cmdKey[1] == cmdKey[0]);
+        EXPECT_TRUE(info[1] == info[0]);
+        EXPECT_EQ(result[1], result[0]);
+        EXPECT_EQ(progress[1], progress[0]);
+    }
+
+    QString sender[2], event[2];
+    QVariantMap details[2];
+    const bool isNotify = JsonCodec::parseNotifyMessage(sender[0], event[0], details[0], bytes);
+    EXPECT_EQ(JsonCodec::parseNotifyMessage(sender[1], event[1], details[1], message), isNotify);
+    EXPECT_TRUE(!isNotify || (sender[1] == sender[0] && event[1] == event[0] && details[1] == details[0]));
+}
+
 TEST(HostileInput, MalformedEnvelopesAreReadWithFallBacks)
 {
     int replies = 0, kindless = 0;
     for (const Envelope& e : envelopes()) {
         ASSERT_EQ(JsonCodec::messageKind(e.bytes), e.kind) << e.bytes.constData();
+        expectObjectFormsAgree(e.bytes);
         QString id, from, to, reqUID, cmdKey, result;
         EXPECT_EQ(JsonCodec::parseConnectedMessage(id, e.bytes), e.kind == "connected");
         QVariantMap info;
